When a peer's unidirectional stream fails on an open connection, for example by a reset or by exceeding the size limit, it is silently left out and its payload is lost without explanation. The error that finally ends the hand-out should say how many streams were dropped this way, and give the stream ID and reason of the first. Which payloads are delivered must not change.

`ReadOne` reads one stream whole and marks its slot done. On success it moves the bytes into `slot->data`; on failure it does nothing with `d.error()`, so the reason disappears there. The slot without data is simply left out, as the class comment says, and `Next` eventually returns `end_`, which holds only the connection's own error. Someone looking into lost TUIC payloads therefore cannot tell a stream that was reset or over the limit from one that was never sent.

The error that ends the hand-out is a natural carrier, because the consumer already receives it and it comes after the last slot. Returning each stream failure from `Next` as it happens would be more immediate. However, a consumer probably treats any error from `Next` as the end, so one bad stream would then stop the delivery of the good ones. I therefore keep a count and a description of the first failure, and build the final text in a small `EndError` helper. The first failure is the most useful one, since later ones often repeat it, and keeping one string bounds the memory however many streams a peer resets.

Streams still being read when the connection ends need care. Their reads fail too, but only because of the connection, and counting them would add noise to ordinary closes. `ReadOne` therefore counts a failure only if `State().closeError` is still nil after the read. The price is a small gap: a stream reset just before the connection closes may go uncounted if its read resumes after the close. I accept that, because the alternative is to report misleading drops. The count is updated under `mu_` in the same block that sets `done`. Since `Next` returns the end only once `slots_` is empty, every counted failure is already in the total by then.

Suppose streams 2, 6 and 10 arrive, stream 6 is reset with an error reading R, and the connection later ends with an error reading E. Today the consumer gets the data of 2 and 10 and then plain E. With the change it gets the same two payloads and then "E (unidirectional streams dropped: 1; first: stream 6: R)". If no stream was dropped, `EndError` returns `end_` itself, so that case is identical to today.

The longer error wraps `end_` as its only cause, so `Is`, `As` and `Code` still find what they find now. The dropped stream's error goes in as text only, because as a second cause its payload could be mistaken for the reason the connection ended. Only a direct `==` comparison or an exact text match would notice the difference, and only after a drop. A test should send a good, an over-limit and another good stream, then close, and check both payloads, the count, the stream ID and that `Is` still matches the connection's error. A second test should close during an unfinished stream and expect the plain error.

@@ -51,7 +51,8 @@
 // opened. Read one at a time, the data of the streams behind the one being read would hold
 // the connection's window, and a sender whose streams share packets would wait for credit that
 // never comes. A stream that fails (reset, over the limit) is left out; the end of the
-// connection ends the hand-out.
+// connection ends the hand-out. The error given then tells how many streams failed while the
+// connection was open, and why the first of them did.
 class UniStreams : public std::enable_shared_from_this<UniStreams> {
  public:
   UniStreams(std::shared_ptr<quic::Session> s, std::size_t limit)
@@ -71,7 +72,7 @@
           slots_.pop_front();
           if (slot->data) co_return std::move(*slot->data);
         }
-        if (slots_.empty() && !end_.IsNil()) co_return Unexpected(end_);
+        if (slots_.empty() && !end_.IsNil()) co_return Unexpected(EndError());
       }
       co_await sig_.Wait(constant::Deadline());
     }
@@ -106,12 +107,25 @@
   static Task<void> ReadOne(std::shared_ptr<UniStreams> self, std::shared_ptr<Slot> slot,
                             quic::StreamConnPtr st) {
     auto d = co_await ReadWhole(*st, self->limit_);
+    // A stream cut short by the end of the connection is not counted: end_ tells that already.
+    const bool dropped = !d && self->s_->State().closeError.IsNil();
     {
       std::lock_guard lock(self->mu_);
       slot->done = true;
       if (d) slot->data = std::move(*d);
+      if (dropped && self->dropped_++ == 0)
+        self->firstDrop_ = "stream " + std::to_string(st->StreamID()) + ": " + d.error().Message();
     }
     self->sig_.Notify();
+  }
+
+  // With mu_ held, once end_ is set: end_ itself, or wrapped with what was dropped before it.
+  // The dropped stream's error is text only, so that the one cause is the connection's.
+  Error EndError() const {
+    if (dropped_ == 0) return end_;
+    return Error::Wrap(end_.Message() + " (unidirectional streams dropped: " +
+                           std::to_string(dropped_) + "; first: " + firstDrop_ + ")",
+                       {end_});
   }
 
   std::shared_ptr<quic::Session> s_;
@@ -120,6 +134,8 @@
   std::mutex mu_;
   std::deque<std::shared_ptr<Slot>> slots_;  // in the order the streams were accepted
   Error end_;
+  std::size_t dropped_ = 0;  // streams that failed while the connection was open
+  std::string firstDrop_;    // the first of them: its ID and error
 };
 
 // What both sides do on a session.
